The tests for the network messages check that a message reads back as it was written, but they never check what a change is for. A host sends only the fields of a control or of the game facts that differ from what it sent before, and the receiver puts them into its older copy. No test here works out such a difference or applies one. Cover this for typical control fields and for each field of the game facts, including several changes in one stream and damaged changes. A lost or misplaced field would leave a guest showing a wrong game.

The header comment of this test file makes two promises: what is written reads back the same, and whatever else arrives is refused by name. Both concern a single message in isolation. The messages that carry changes have a third duty, because a `FactsChanged` or a `ControlPatch` only means something together with the copy the receiver already holds. That duty has no test here, so I want to add it and say so in the header comment.

The functions involved are declared in `net/messages.h`. `changedFields` gives a mask with one bit for each field that differs, and `applyPatch` copies the masked fields into an existing `Control` or `GameFacts`. The host keeps the states it has sent in its `Seat`, and the guest keeps its own `GameFacts` and control states, so both sides probably run through this pair for most updates of a game.

The round trip table has two `FactsChanged` rows today. One sets every field bit, which with `kFactFields` at 19 is the mask 524287, and the other sets none. These are the two masks that reveal least about a partial change. If the encoder and the decoder disagreed about which bit guards which field, but walked the fields in the same order, both rows could still read back correctly.

The first addition is therefore a row between those extremes. I take a default `GameFacts`, set `currentPlayer` to 2 and let `changedFields` compute the mask against the defaults. The header says the bits follow the order of the fields, and `currentPlayer` is the sixth, so the mask should be 32. I do not write that number into the test, because the computed mask is exactly what the host would send.

Reading back is still not the same as being applied, so the main part is two new tests that go the whole way. Each starts from a filled sample, changes one field, asks `changedFields` for the mask, sends the result through its bytes, and applies what arrives to a copy of the old state. The copy must then equal the new state. This single comparison catches both a field that was not carried over and a neighbouring field that was overwritten.

The second kind of error only shows if the starting state differs from the defaults, since the decoder most likely leaves unsent fields at their defaults. An `applyPatch` that copied everything would then write defaults over the copy, and a copy full of defaults would not reveal it. `sampleControl` already has text, items, a selection and a font. The round trip test also builds well-filled facts, but inside its own body, so I move those into `sampleFacts` and use them in all the places that need them.

For the facts I want one row per field, which makes 19 rows. Every mask must have exactly one bit, no bit may turn up twice, and together the masks must equal all `kFactFields` bits. The last check matters for later work: if someone adds a field to `GameFacts` and raises `kFactFields`, the test fails until the new field has its own row. A smaller selection of fields would not give that protection.

I considered asserting the exact bit of each row, since the header states the order. The round trip would not benefit, though, because both sides use the same mask, and the table would become harder to read. Single, distinct bits that cover the whole range are the property the receiver relies on. `std::has_single_bit` expresses it directly, so the file gains the standard `<bit>` header.

For controls I do not claim completeness. `Control` has more members than the 33 bits of `kControlFields`, and `focusRequested` and `selectAllRequested`, which are described as requests carried out once, are probably the ones left out. Guessing at that in a test would be wrong. I choose eight fields that differ in type instead: text, a flag, a position, a colour, the font, the item list, the selection and the accessible name. The test also checks that no mask reaches beyond `kControlFields`.

One example shows why changes back to a default matter. The sample control stands at `left` 120, and one row sets it to 0. The mask must name the field even though 0 is the default of `left`, and the receiver must overwrite 120 with 0. An implementation that skipped default values when sending would leave the copy at 120, and the comparison with the new control would fail. Emptying the selection is the same situation for a list.

Single changes leave one question open, which is whether they accumulate correctly. I add a test that puts three `FactsChanged` messages into one `MessageStream`. The first goes from default facts to the sample, the second sets `attackFrom` from 42 back to 0, and the third raises the casualties of power 2 from 2^40 by 7. After each message the receiver's copy must equal the matching state, so an error shows at the step where it happens. `pending()` must be 0 at the end.

The values must also be ones the decoder accepts, because it checks ranges and I want these tests to exercise changes rather than refusals. I stay within the documented limits: 3 powers, scenario 1, level 3, country 7, and small numbers elsewhere. For the few fields whose limits are not documented, such as `flag`, I use values that the default settings also use or values just above zero. The exact limits in the decoder still have to be checked if one of these rows is refused.

The table of damaged messages needs the same attention, since its only facts row sends five powers. A `FactsChanged` whose mask is 1 announces the `powers` field, as the existing row already assumes. Without its last byte, the mask promises a value that never comes, and the result must be `kTruncated`. With one byte more, the announced field is complete and something follows it, so the result must be `kTrailingBytes`. Both rows check that the mask decides how much is read.

No existing check is weakened by any of this. The sample facts keep the same values when they move, so the row with every bit set compares the same message as before. The comment above the table counts the `FactsChanged` rows and must mention the third one. Nothing outside the tests changes, and the new tests call only the public functions that the host and the guest also have.

@@ -1,8 +1,10 @@
 // The messages of a network game, the join codes and the hosted game's
-// file: what is written reads back the same, and whatever else arrives is
-// refused by name before any of it is used.
+// file: what is written reads back the same, a change sent alone brings an
+// older copy up to date, and whatever else arrives is refused by name before
+// any of it is used.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,21 @@
     c.multiSelect = true;
     c.accessibleName = "Peru: Corvin Malde, 5 armies";
     return c;
+}
+
+GameFacts sampleFacts() {
+    GameFacts facts;
+    facts.powers = 4;
+    facts.scenario = 2;
+    facts.currentPlayer = 3;
+    facts.attackFrom = 42;
+    facts.numberLimit = 120;
+    // Index 0 is left empty and powers 1..4 carry names; casualties of 2^40 need more than 32
+    // bits.
+    facts.name = {"", "Corvin Malde", "Lord Hestwick", "Ivo Drabenko", "H.T. Ambrose"};
+    facts.cardsHeld[3][4] = 300;
+    facts.casualties[2] = std::int64_t{1} << 40;
+    return facts;
 }
 
 TEST(NetMessages, EveryMessageReadsBackAsWritten) {
@@ -64,20 +81,12 @@
                               {9, kRecalledStates, 0, Control{}}}};
     // 100000 is too big for an int16, so the board numbers are written at more than one length.
     BoardChanged board{{{1, 2, {0, 7, 0, 0}}, {42, 4, {0, 0, 0, 100000}}}};
-    GameFacts facts;
-    facts.powers = 4;
-    facts.scenario = 2;
-    facts.currentPlayer = 3;
-    facts.attackFrom = 42;
-    facts.numberLimit = 120;
-    // Index 0 is left empty and powers 1..4 carry names; casualties of 2^40 need more than 32
-    // bits.
-    facts.name = {"", "Corvin Malde", "Lord Hestwick", "Ivo Drabenko", "H.T. Ambrose"};
-    facts.cardsHeld[3][4] = 300;
-    facts.casualties[2] = std::int64_t{1} << 40;
+    const GameFacts facts = sampleFacts();
+    GameFacts turn;
+    turn.currentPlayer = 2;
     // Each row pairs a message with whether the host sends it. Hello, GuestInput and BoxAnswer
     // come from guests, and everything else comes from the host. FactsChanged appears once with
-    // every field bit set and once with none.
+    // every field bit set, once with none and once with the bit of a single changed field.
     const std::vector<std::pair<Message, bool>> table = {
         {Hello{kProtocolVersion, "1.0.0"}, false},
         {text, false},
@@ -94,6 +103,7 @@
         {board, true},
         {FactsChanged{(std::uint32_t{1} << kFactFields) - 1, facts}, true},
         {FactsChanged{0, {}}, true},
+        {FactsChanged{changedFields(GameFacts{}, turn), turn}, true},
         {Box{"Peru is no part of your empire !", "Error", 1, 0, true}, true},
         {Sound{"KANONE.WAV"}, true},
         {GameOver{}, true},
@@ -110,6 +120,88 @@
         // A message of the other side is refused as such.
         EXPECT_EQ(decode(bodyOf(m), !fromHost).error, DecodeError::kWrongDirection);
     }
+}
+
+TEST(NetMessages, AChangedFieldOfAControlIsSentAlone) {
+    const Control before = sampleControl();
+    EXPECT_EQ(changedFields(before, before), 0u);
+    // Each row changes one field. Two of them go back to the default (left and the selection),
+    // which is a change like any other.
+    const struct {
+        const char* what;
+        void (*change)(Control&);
+    } table[] = {
+        {"caption", [](Control& c) { c.caption = "Peru"; }},
+        {"visible", [](Control& c) { c.visible = false; }},
+        {"left", [](Control& c) { c.left = 0; }},
+        {"colour", [](Control& c) { c.foreColor = colour::red; }},
+        {"font", [](Control& c) { c.font.bold = false; }},
+        {"items", [](Control& c) { c.items.push_back("four"); }},
+        {"selection", [](Control& c) { c.selected.clear(); }},
+        {"name", [](Control& c) { c.accessibleName = "Peru: 3 armies"; }},
+    };
+    std::uint64_t seen = 0;
+    for (const auto& row : table) {
+        Control after = before;
+        row.change(after);
+        const std::uint64_t fields = changedFields(before, after);
+        EXPECT_TRUE(std::has_single_bit(fields)) << row.what;
+        EXPECT_EQ(fields & seen, 0u) << row.what;
+        seen |= fields;
+        const Decoded d = decode(bodyOf(ControlsChanged{0, {{7, 0, fields, after}}}), true);
+        ASSERT_TRUE(d.message) << row.what << ": " << decodeErrorName(d.error);
+        // The older copy takes over the changed field and keeps all its others.
+        Control copy = before;
+        applyPatch(copy, std::get<ControlsChanged>(*d.message).controls.at(0));
+        EXPECT_TRUE(copy == after) << row.what;
+    }
+    EXPECT_EQ(seen >> kControlFields, 0u);
+}
+
+TEST(NetMessages, AChangedFactIsSentAlone) {
+    const GameFacts before = sampleFacts();
+    EXPECT_EQ(changedFields(before, before), 0u);
+    // One row for each field of GameFacts, in its order.
+    const struct {
+        const char* what;
+        void (*change)(GameFacts&);
+    } table[] = {
+        {"powers", [](GameFacts& f) { f.powers = 3; }},
+        {"scenario", [](GameFacts& f) { f.scenario = 1; }},
+        {"airborne", [](GameFacts& f) { f.airborne = 1; }},
+        {"level", [](GameFacts& f) { f.level = 3; }},
+        {"blitzkrieg", [](GameFacts& f) { f.blitzkrieg = 1; }},
+        {"currentPlayer", [](GameFacts& f) { f.currentPlayer = 1; }},
+        {"attackFrom", [](GameFacts& f) { f.attackFrom = 7; }},
+        {"numberLimit", [](GameFacts& f) { f.numberLimit = 5; }},
+        {"kind", [](GameFacts& f) { f.kind[1] = 2; }},
+        {"flag", [](GameFacts& f) { f.flag[2] = 3; }},
+        {"airborneLeft", [](GameFacts& f) { f.airborneLeft[3] = 1; }},
+        {"turnOrder", [](GameFacts& f) { f.turnOrder[4] = 2; }},
+        {"name", [](GameFacts& f) { f.name[1] = "General"; }},
+        {"rankName", [](GameFacts& f) { f.rankName[1] = "General"; }},
+        {"cardsHeld", [](GameFacts& f) { f.cardsHeld[3][4] = 301; }},
+        {"casualties", [](GameFacts& f) { f.casualties[1] = 9; }},
+        {"eliminated", [](GameFacts& f) { f.eliminated = 1; }},
+        {"exchangeCount", [](GameFacts& f) { f.exchangeCount = 2; }},
+        {"exchangeArmies", [](GameFacts& f) { f.exchangeArmies = 6; }},
+    };
+    std::uint32_t seen = 0;
+    for (const auto& row : table) {
+        GameFacts after = before;
+        row.change(after);
+        const std::uint32_t fields = changedFields(before, after);
+        EXPECT_TRUE(std::has_single_bit(fields)) << row.what;
+        EXPECT_EQ(fields & seen, 0u) << row.what;
+        seen |= fields;
+        const Decoded d = decode(bodyOf(FactsChanged{fields, after}), true);
+        ASSERT_TRUE(d.message) << row.what << ": " << decodeErrorName(d.error);
+        GameFacts copy = before;
+        applyPatch(copy, std::get<FactsChanged>(*d.message));
+        EXPECT_TRUE(copy == after) << row.what;
+    }
+    // A field added to GameFacts needs a row here as well.
+    EXPECT_EQ(seen, (std::uint32_t{1} << kFactFields) - 1);
 }
 
 TEST(NetMessages, DamagedMessagesAreRefusedByName) {
@@ -174,6 +266,9 @@
         {"an overlong number", overlong, true, DecodeError::kBadValue},
         {"a state never sent", recallTooFar, true, DecodeError::kBadValue},
         {"five powers", bodyOf(FactsChanged{1, fivePowers}), true, DecodeError::kBadValue},
+        {"a change cut short", cut(bodyOf(FactsChanged{1, {}}), 1), true, DecodeError::kTruncated},
+        {"a byte behind a change", grown(bodyOf(FactsChanged{1, {}})), true,
+         DecodeError::kTrailingBytes},
     };
     // Every refusal must carry its expected error and no message at all, so nothing half-read
     // reaches the game.
@@ -205,6 +300,30 @@
     }
     EXPECT_EQ(messages, 3);
     // pending() of 0 means no bytes were left over after the last message.
+    EXPECT_EQ(stream.pending(), 0u);
+}
+
+TEST(NetMessages, ChangesInOneStreamAddUpToTheLastState) {
+    // Each message holds only what differs from the state before it, starting from default facts.
+    std::vector<GameFacts> states(4);
+    states[1] = sampleFacts();
+    states[2] = states[1];
+    states[2].attackFrom = 0;
+    states[3] = states[2];
+    states[3].casualties[2] += 7;
+    MessageStream stream(true);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const auto b =
+            encodeMessage(FactsChanged{changedFields(states[i - 1], states[i]), states[i]});
+        stream.feed(b.data(), b.size());
+    }
+    GameFacts copy;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const Decoded d = stream.next();
+        ASSERT_TRUE(d.message) << "state " << i << ": " << decodeErrorName(d.error);
+        applyPatch(copy, std::get<FactsChanged>(*d.message));
+        EXPECT_TRUE(copy == states[i]) << "state " << i;
+    }
     EXPECT_EQ(stream.pending(), 0u);
 }
 
